`qelt_write_to_file` and `qelt_read_from_file` take the file name as a str, a bytes-like object or None. A `pathlib.Path`, or any other object that implements `os.PathLike`, is refused with a TypeError, so scripts that keep their paths as objects must wrap each one in `str()` or `os.fspath()` first, although Python's own `open()` needs no such step. Both methods should accept path objects and treat the resulting name exactly like the same name passed directly, including the refusal of embedded NUL bytes. Names accepted today must keep working, and the docstrings should mention the new argument type.

Both file methods hand the argument tuple straight to `parse_with_lengths`, with the format `Oz#` for writing and `z#` for reading. The `z#` unit takes a str, a read-only bytes-like object or None, and it never looks at `__fspath__`. A `pathlib.Path` is none of those three, so the parser raises TypeError before any of the name checks run. That follows from the format string alone, and the docstrings agree with it, since they promise only a str.

What I want is a conversion step ahead of the parser. CPython already has the right one in `PyOS_FSPath`, which calls `__fspath__` and insists that the result is a str or bytes. It has been in the limited API since 3.6, and this module builds against the stable ABI of 3.7, so it is available everywhere the binary runs. I call it only when the type of the argument has `__fspath__`. Calling it on every argument would refuse None and bytes-like objects such as a ctypes array, which the parser accepts today, and it would replace the parser's TypeError text for an int.

The lookup goes through `Py_TYPE(given)` rather than the object itself, because `PyOS_FSPath` also looks the method up on the type. If someone passes the class `pathlib.Path` by mistake instead of an instance, its type has no `__fspath__`, so the parser still reports the mistake in its own words. If `__fspath__` raises, or returns something other than str or bytes, `PyOS_FSPath` leaves the exception set and the method returns null with it.

The alternative is to parse the filename as a plain `O` and then extract the text by hand for str, bytes and buffers. That would duplicate what `z#` does and probably change its error messages. Building a tuple of the same size with just the filename replaced keeps the parser in charge. Wrong argument counts are still reported by the parser too: when the filename is missing, the index lies beyond the tuple and the original tuple passes through untouched.

Lifetime is the delicate part. `name` points into the str or bytes that `__fspath__` produced, and for a `Path` nothing guarantees that the path object itself keeps that text alive. The converted tuple must therefore live until the library call has finished. A small class that owns one reference to the tuple and releases it in its destructor does this on each return path, including the early ones. It is declared before `terminated`, so it is destroyed after it. `TerminatedText` must also be given the item from the converted tuple, because it decides from that object whether the text already ends in a NUL; the original `Path` would be the wrong object to judge by.

Take `qelt_write_to_file(handle, pathlib.Path("a.qel"))`. Under the present lines `parse_with_lengths` fails with TypeError and no file is touched. Under the new lines the tuple becomes `(handle, "a.qel")`, the parser gives a name of length 5, and the method carries on as if the str had been passed. `qelt_read_from_file(pathlib.Path("a\0b"))` also ends in TypeError today; with the conversion it reaches `refuse_embedded_nul` and raises ValueError with "embedded null byte", just as the str `"a\0b"` does.

`__fspath__` may run arbitrary Python code, so it matters when it runs. It is called with the interpreter lock held, and in the write method it runs before `to_variant` checks the handle. If that code drops the last reference to the variant, the handle check that follows sees the state afterwards, and no stale pointer is carried across the call.

A test should write a tree through a `Path` and read it back through a `Path`, then compare with the same round trip using str. It should also cover a custom class whose `__fspath__` returns bytes, one that returns an int (TypeError), one that raises its own exception, and a path with an embedded NUL. Str, bytes, memoryview, None and int arguments deserve a check that they behave as they do now.

@@ -30,6 +30,48 @@
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
     return true;
 }
+
+/* The argument tuple with a path object at `index` (one whose type has
+ * __fspath__, such as pathlib.Path) replaced by its str or bytes. Any other
+ * argument is left for the parser to judge. The parsed name may point into
+ * the replacement, so this must outlive every use of the name. */
+class PathArguments {
+public:
+    PathArguments(PyObject* args, Py_ssize_t index)
+    {
+        const Py_ssize_t count = PyTuple_Size(args);
+        PyObject* given = index < count ? PyTuple_GetItem(args, index) : nullptr;
+        if (given == nullptr ||
+            !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(given)), "__fspath__")) {
+            Py_INCREF(args);
+            args_ = args;
+            return;
+        }
+        PyObject* path = PyOS_FSPath(given);
+        if (path == nullptr)
+            return;
+        args_ = PyTuple_New(count);
+        if (args_ == nullptr) {
+            Py_DECREF(path);
+            return;
+        }
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* item = i == index ? path : PyTuple_GetItem(args, i);
+            if (i != index)
+                Py_INCREF(item);
+            PyTuple_SetItem(args_, i, item); // takes over the reference
+        }
+    }
+    ~PathArguments() { Py_XDECREF(args_); }
+    PathArguments(const PathArguments&) = delete;
+    PathArguments& operator=(const PathArguments&) = delete;
+
+    /* Null, with the exception raised, when the conversion failed. */
+    PyObject* get() const { return args_; }
+
+private:
+    PyObject* args_ = nullptr;
+};
 
 } // namespace
 
@@ -73,7 +115,7 @@
     "\n"
     "Args:\n"
     "    variant (int): container variant handle\n"
-    "    filename (str): full path to Qel file to write";
+    "    filename (str or os.PathLike): full path to Qel file to write";
 
 // The text is checked before the handle, so a bad name is refused even when the handle is also
 // bad.
@@ -82,12 +124,15 @@
     PyObject* handle;
     const char* name;
     Py_ssize_t length;
-    if (!parse_with_lengths(args, "Oz#", &handle, &name, &length))
+    const PathArguments converted(args, 1);
+    if (converted.get() == nullptr ||
+        !parse_with_lengths(converted.get(), "Oz#", &handle, &name, &length))
         return nullptr;
     // PyTuple_GetItem lends the filename argument, which lets TerminatedText see whether it is a
     // str, bytes, or another bytes-like object. It must outlive the write, since safe_name may
     // point into its copy.
-    const TerminatedText terminated(PyTuple_GetItem(args, 1), name, length, "qelt_write_to_file");
+    const TerminatedText terminated(PyTuple_GetItem(converted.get(), 1), name, length,
+                                    "qelt_write_to_file");
     if (!terminated.ok() || refuse_embedded_nul(name, length))
         return nullptr;
     qelt_variant* root;
@@ -139,7 +184,7 @@
     "Reads a container variant from a file\n"
     "\n"
     "Args:\n"
-    "    filename (str): full path to Qel file to read\n"
+    "    filename (str or os.PathLike): full path to Qel file to read\n"
     "\n"
     "Returns:\n"
     "    (int): container variant handle";
@@ -150,9 +195,11 @@
 {
     const char* name;
     Py_ssize_t length;
-    if (!parse_with_lengths(args, "z#", &name, &length))
-        return nullptr;
-    const TerminatedText terminated(PyTuple_GetItem(args, 0), name, length, "qelt_read_from_file");
+    const PathArguments converted(args, 0);
+    if (converted.get() == nullptr || !parse_with_lengths(converted.get(), "z#", &name, &length))
+        return nullptr;
+    const TerminatedText terminated(PyTuple_GetItem(converted.get(), 0), name, length,
+                                    "qelt_read_from_file");
     if (!terminated.ok() || refuse_embedded_nul(name, length))
         return nullptr;
     const char* const safe_name = terminated.text();
